The pitch source benchmark measures one situation: 512-sample blocks at 44.1 kHz. Hosts also run at 48 and 96 kHz and with blocks from 64 to 2048 samples, and the per-block cost there cannot be read from today's figures. Please have it cover those rates at 512 samples and a range of block sizes at 44.1 kHz, keeping the present case. The reported name of each case should show its rate and block size. Warm-up and test tone must stay sound in every case, and the results should show whether frames were dropped during timing.

The benchmark fixes its conditions in two file-level constants, crepeSampleRate at 44100.0 and blockSize at 512. The tone generator, source.prepare, the block loop and the core_share formula all read them. The result therefore describes a single host setup, and measuring another one means changing the constants and rebuilding.

That matters because the work is not spread evenly over blocks. The source produces one frame per 160 model samples at 20 kHz, which is 8 ms of audio. A 64-sample block at 44.1 kHz lasts about 1.5 ms, so most such blocks complete no frame. A 2048-sample block lasts about 46 ms and spans five or six frames. The audio thread's resampling cost probably also rises with the host rate, since there are more input samples per second. None of this can be derived from the 512-sample figure alone.

The natural tool is the benchmark library's own arguments. I read the rate and the block size from state.range and register the wanted pairs, labelled "rate" and "block". Separate benchmark functions per setup would repeat the whole body, and a template over the two values would gain nothing, because everything here is sized at run time. I don't want the full product of rates and sizes either. Each case asks for at least 2 seconds of measured time, so I vary one quantity at a time around the existing 44100 and 512 pair, which gives six cases.

Simply replacing the constants would break the warm-up. The loop runs 64 blocks, which is 32768 samples or about 0.74 s in today's case. With 64-sample blocks the same loop covers 4096 samples, about 93 ms. The runner asks for five frames of latency and the network takes a 1024-sample window, together roughly 91 ms, so timing would begin right at the edge of the start-up. I express the warm-up as 0.75 s and round up to whole blocks. The present case then gets 65 blocks instead of 64, and the 64-sample case gets 517.

The test tone has a similar dependency. It is 256 blocks long and the read position wraps at its end. At 512 samples that is 131072 samples, or about 326.94 periods of 110 Hz, so every wrap already carries a small phase jump. With 64-sample blocks the buffer would hold only 16384 samples, about 40.87 periods, and the jump would come roughly every 0.37 s. A jump like that is not part of the steady tone whose cost I want to measure.

One second of 110 Hz is exactly 110 periods at any integer rate, so I wrap the read position at sampleRate instead of at the buffer's end. The buffer holds one second plus one block, because a block may start just before the second ends. In the 44100 and 512 case, a block starting at 44032 reads up to index 44543, inside the 44612 samples available, and the next one starts at 444. Sample 44544 has the same phase as sample 444, so the tone continues smoothly and the block size need not divide the rate.

A long block also hands the inference pool several frames at once. The source counts frames that never ran because every slot was busy, and those frames would make the CPU figures look better than they are. I take that count after the warm-up and report the difference as dropped_frames. It is a counter rather than an error, because drops depend on the machine and the other figures still say something if the reader knows about them.

The formula for core_share keeps its meaning and now uses the case's own rate and block size. The two per-block times naturally grow with the block length, so the header comment has to say that core_share is the one to compare between cases. Its first line names 512 samples and 44.1 kHz and would become false, so it changes as well. I hold blockSize as size_t, because the vectors, pushAudio and retrievePitch take that type, and convert it only where an int or a double is needed.

Two effects are visible to whoever runs this. The benchmark's reported name gains the rate and block size, so a script that matches the full old name needs adjusting, while a filter on BM_CrepePitchSourceBlock selects all six cases. A complete run also takes several times as long. There is no pass or fail to pin down here; what I would check is that all six cases appear, that dropped_frames is 0 on an idle machine, and that the 44100 and 512 case stays close to its previous figures.

@@ -6,17 +6,22 @@
 #include <ctime>
 #include <vector>
 
-// Cost of the neural pitch source per 512-sample block at 44.1 kHz, with the shared inference pool
+// Cost of the neural pitch source per block, for several host sample rates and block sizes (the
+// "rate" and "block" in each case's name), with the shared inference pool
 // doing the network's work. The source renders offline so that every frame is computed and
 // decoded (real time would drop late frames when the loop runs faster than the audio); the wall
 // time therefore includes waiting and is not the figure to read. Read the CPU times instead:
 // "audio_thread_us" is the audio thread's own work per block (resampling, windowing, frame
 // decoding, delay), "all_threads_us" adds the inference threads, and "core_share" is the fraction
-// of one core that one instance takes in real time, all threads counted.
+// of one core that one instance takes in real time, all threads counted. The two times grow with
+// the block's length, so compare cases by "core_share". "dropped_frames" counts the frames that
+// never ran during the timing because every inference slot was busy; unless it is 0, the figures
+// for all threads are too low.
 namespace
 {
-constexpr double crepeSampleRate = 44100.0;
-constexpr int blockSize = 512;
+/** Audio run through the source before the timing starts. A time rather than a number of blocks,
+    so that small blocks and high rates get past the start-up frames too. */
+constexpr double warmUpSeconds = 0.75;
 
 double cpuSeconds (clockid_t clock)
 {
@@ -26,24 +31,29 @@
 }
 
 /** A band-limited 110 Hz sawtooth: voiced, so no window is skipped as silence. */
-std::vector<float> sawtooth (int numSamples)
+std::vector<float> sawtooth (int numSamples, int sampleRate)
 {
     std::vector<float> out ((size_t) numSamples);
     for (int h = 1; h * 110.0 < 8000.0; ++h)
         for (int i = 0; i < numSamples; ++i)
-            out[(size_t) i] += (float) (0.3 / h * std::sin (juce::MathConstants<double>::twoPi * 110.0 * h * i / crepeSampleRate));
+            out[(size_t) i] += (float) (0.3 / h * std::sin (juce::MathConstants<double>::twoPi * 110.0 * h * i / sampleRate));
     return out;
 }
 
 void BM_CrepePitchSourceBlock (benchmark::State& state)
 {
+    const auto sampleRate = (int) state.range (0);
+    const auto blockSize = (size_t) state.range (1);
+
     CrepePitchSource source;
     source.setNonRealtime (true);
-    source.prepare (crepeSampleRate, blockSize);
+    source.prepare ((double) sampleRate, (int) blockSize);
     PitchDecodingSettings settings;
     source.setDecodingSettings (settings);
 
-    const auto signal = sawtooth (blockSize * 256);
+    // One second holds exactly 110 periods at any rate, so the read position wraps after one second
+    // without a phase jump; the extra block is for reads that start just before the wrap.
+    const auto signal = sawtooth (sampleRate + (int) blockSize, sampleRate);
     std::vector<float> detection (blockSize), mono (blockSize);
     float* detectionChannels[] { detection.data() };
     float* monoChannels[] { mono.data() };
@@ -55,10 +65,13 @@
         std::copy_n (signal.begin() + (std::ptrdiff_t) start, blockSize, mono.begin());
         source.pushAudio (detectionChannels, blockSize);
         source.retrievePitch (monoChannels, blockSize);
-        start = (start + blockSize) % signal.size();
+        start = (start + blockSize) % (size_t) sampleRate;
     };
-    for (int i = 0; i < 64; ++i)
+    const auto warmUpBlocks = (int) std::ceil (warmUpSeconds * sampleRate / (double) blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
         runBlock();
+
+    const auto droppedStart = source.getNumDroppedFrames();
 
     const auto threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -74,8 +87,19 @@
     const auto processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
     state.counters["audio_thread_us"] = 1.0e6 * threadCpu / blocks;
     state.counters["all_threads_us"] = 1.0e6 * processCpu / blocks;
-    state.counters["core_share"] = processCpu / (blocks * blockSize / crepeSampleRate);
+    state.counters["core_share"] = processCpu / (blocks * (double) blockSize / sampleRate);
+    state.counters["dropped_frames"] = (double) (source.getNumDroppedFrames() - droppedStart);
 }
 } // namespace
 
-BENCHMARK (BM_CrepePitchSourceBlock)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+// The host rates at one block size, then the other block sizes at 44.1 kHz.
+BENCHMARK (BM_CrepePitchSourceBlock)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 128 })
+    ->Args ({ 44100, 2048 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
